When the SQLite fault test fails, its output says too little. The checks on whether the beacon is kept and later released do not show what the healer holds or whether the link reopened, and the row check prints only one of the two counts it compares. The output should carry these facts, so that a failure on a locked, full or read-only file can be understood from the log alone.

The end of the SQLite fault test makes several checks on a real file, and their failures are hard to read. The qInfo line prints the fault, the number of beacons and the status captions, but nothing about the healer. If the beacon is not kept, the message is the fixed text "the beacon was not kept". If draining has not resumed after attemptReconnect, a bare QVERIFY reports only that healer.mayDrain() is false. That result has at least two different causes: the link did not open again, or it opened and a kept statement failed once more.

The row check has a different weakness. It compares the fixed_data count with the stations count, but its message holds only the fixed_data count, and it queries the database again to get it. With 3 rows in fixed_data and 2 in stations, the present message is just "3". I read both counts once into locals, compare those and print them, so the same input gives "3 fixed_data rows, 2 stations rows" followed by the healer's state. The printed numbers are then exactly the ones that were compared.

For the healer's state I want one description that all these messages share, so I put a small describeHealer function beside failureOf. It uses only what LinkHealer already offers: stored(), failureLog().failures(), retryDelayMs() and keptStatements(). The parameter is a non-const reference because failureLog() is not a const member. Calling the function changes nothing in the healer and does not touch the database, so it is safe to call while the file is still locked. Writing the same values out in each message would be the alternative, but the messages would soon drift apart.

Two details need care. The beacon in this test carries a status text of 200 characters, so whole statements would bury the useful part; the first 40 characters of each are enough to show which table it inserts into. Statement text could also contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. I therefore substitute the kept statements last in describeHealer, and the callers also insert the finished description last or together with the other text in a single arg() call.

After the reconnect, the message starts with whether link.connected() is true. If the logon fails, it reads "link closed after the reconnect" and the statements still held follow; if the link is up but a statement fails again, it reads "link open after the reconnect" instead. Today the check's own message is the same in both cases. The conditions themselves stay as strict as they are, and the final QCOMPARE checks on both tables already print actual and expected values, so they need no change. The qInfo line gains the same description, which means that a passing run also records what was held for each fault.

@@ -56,6 +56,24 @@
 OdbcError failureOf(const QString &sqlState, qint32 native, const QString &message = QStringLiteral("injected"))
 {
     return OdbcError(QStringLiteral("SQLExecDirect"), {{sqlState, native, message}});
+}
+
+// The healer's state for a check's message: what it stored, the failures it
+// logged, its next wait and the start of each statement it keeps, enough to
+// tell the table.
+QString describeHealer(LinkHealer &healer)
+{
+    const QStringList statements = healer.keptStatements();
+    QStringList starts;
+    for (const QString &statement : statements)
+        starts << statement.left(40);
+    // The statements last: a value in them may look like a placeholder.
+    return QStringLiteral("%1 stored, %2 failures logged, next try in %3 ms, %4 kept: [%5]")
+        .arg(healer.stored())
+        .arg(healer.failureLog().failures())
+        .arg(healer.retryDelayMs())
+        .arg(statements.size())
+        .arg(starts.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -363,16 +381,27 @@
         if (mView->statusHistory.contains(S::StationsMessage) || mView->statusHistory.contains(S::FixedMessage))
             break;
     }
-    qInfo("%s after %d beacons: %s", qPrintable(fault), beacons, qPrintable(mView->statusHistory.join(" / ")));
+    qInfo("%s after %d beacons: %s; %s", qPrintable(fault), beacons, qPrintable(mView->statusHistory.join(" / ")),
+        qPrintable(describeHealer(healer)));
     QVERIFY(!mView->statusHistory.isEmpty());
-    QVERIFY2(!healer.mayDrain(), "the beacon was not kept");
+    QVERIFY2(!healer.mayDrain(), qPrintable(QStringLiteral("the beacon was not kept; ") + describeHealer(healer)));
     // No detail row without its stations row (the other way round waits).
-    QVERIFY2(count("fixed_data") <= count("stations"), qPrintable(QString::number(count("fixed_data"))));
+    const int detailRows = count("fixed_data");
+    const int stationRows = count("stations");
+    QVERIFY2(detailRows <= stationRows,
+        qPrintable(QStringLiteral("%1 fixed_data rows, %2 stations rows; %3")
+                       .arg(detailRows)
+                       .arg(stationRows)
+                       .arg(describeHealer(healer))));
 
     if (holder.isOpen())
         holder.execute(QStringLiteral("commit"));
     healer.attemptReconnect();
-    QVERIFY(healer.mayDrain());
+    // A link that stayed closed and a statement that failed again look alike
+    // to mayDrain.
+    const QString linkState = link.connected() ? QStringLiteral("open") : QStringLiteral("closed");
+    QVERIFY2(healer.mayDrain(),
+        qPrintable(QStringLiteral("link %1 after the reconnect; %2").arg(linkState, describeHealer(healer))));
     QCOMPARE(count("stations"), beacons);
     QCOMPARE(count("fixed_data"), beacons);
 }
